The lazy grid tests run the grid in a scrollable page, but the page helper waits for one fixed height, that of a 500-tile list. A grid with any other list can't be shown through it. As a result, the tests don't check how the page height follows the list, what happens when the last row is not full, or what remains when a list becomes short or empty. The helper should work for any list taller than its view, and the tests should cover those cases, including items replaced through the virtual list interface.

The page helper GridInArea puts a LazyGrid into a scroll area, and its show() returns the result of a wait. The condition of that wait is that grid->height() equals 167 * 100 + 166 * 12, which is 18692. That number is the height of 500 tiles in three columns, with rows of 100 and gaps of 12. The helper therefore has the list length built in, although the grid it receives knows its own length.

The consequence is easy to work out for a list of 31 tiles. In three columns it needs 11 rows, so the grid should be 11 * 100 + 10 * 12, or 1220, tall. The present condition still asks for 18692, so the wait runs out after its 2000 ms, scaled by the time factor, and show() returns false. A test that shows such a grid fails at its first QVERIFY, whatever the grid does.

This matters because LazyGrid exists for lists whose length changes, for example when they are filtered. The number of rows is rounded up from the number of tiles, and that rounding is where an off-by-one error would hide. 500 tiles leave two in the last row. A full last row and a last row with a single tile are the other two cases, and the helper can't show either.

The smallest useful change is to derive the expected height from grid->count(). I put the arithmetic into a function, threeColumnGridHeight, which computes (count + 2) / 3 rows and then adds up rows and gaps. For 500 that gives 502 / 3 = 167 rows and 18692 again, so the wait keeps its condition for the tests that use 500 tiles. For 31 it gives 33 / 3 = 11 rows and 1220.

An alternative is to pass the expected height to show() as an argument. That would make each caller repeat the sum, and a caller could pass a number that doesn't belong to its list. Another alternative is to ask the grid for heightForWidth and compare it with height(). That would only show that the grid agrees with itself, so a wrong row count would pass. An independent formula in the test avoids both problems.

The formula must not become the only authority either, because an error in it could match an error in the grid. The new data rows therefore spell out their heights as row and gap counts: 10 rows and 9 gaps for 30 tiles, 11 rows and 10 gaps for both 31 and 32, and 34 rows and 33 gaps for 100. The test compares grid->height() with those figures after show() has succeeded.

The same wait is useful after a list has been replaced, not only when the page is first shown. I split it out of show() as fits(), which takes the length the grid has at that moment. The test that swaps 500 rows for 400 can then finish by checking the count and the new height. For 400 the formula gives 134 rows and 14996. I place that check after the comparison of built tiles, so the additional event processing can't influence the numbers compared before it.

There is a limit to respect. The content widget is resizable within the scroll area, so a list shorter than the view probably gets a grid stretched to fill the page. Its height() would then not equal the height of its rows. The comment on show() says that the list has to be taller than the view. The smallest list in the data, 30 tiles at 1108, is well above 600.

For the short list I start with 500 tiles and call setRows with 5. Here heightForWidth at the grid's current width is the right measure, because it describes the rows and not the space the layout gives. Five tiles make two rows, so the expected value is 212. All of them lie within the view, so the indices must be exactly 0 to 4. Because a rebind is supplied and the earlier tiles already cover those places, the count of built tiles must not move.

From there the list grows back to 500, and fits() must hold again. I also require more than five tiles, since a grid that updated its height but forgot to arrange itself would otherwise pass. After that the list becomes empty, and the grid must report a count of 0 and no tiles. I leave out an exact height for the empty list: the formula gives -12 for zero tiles, and the header doesn't promise a particular value. The comment on the function says that it needs at least one tile.

The end of the list deserves a check of its own. With the scroll bar at its maximum, the last built tile must have index count - 1, and its top must be the page height minus 100. For 31 tiles, index 30 belongs to row 10, whose top is 1120, and 1220 minus 100 is the same number. A grid that loses the partly filled row, or reserves one row too many, fails here in an obvious way.

The virtual list interface offers a second way to change the length. LazyGrid implements setItems as setRows without a rebind, so the tiles of the earlier list can't be refilled. I use a separate counter for the new builder, and five items must lead to exactly five builds. The test also checks that builtItems() and builtTiles() agree. I count builds and don't compare widget pointers, because a freed address may be used again for a new label.

I expect these checks to hold with the grid as it is, since they rest on the documented behaviour: rows of one height, tiles ordered by index, and rows replaced while the grid stays. How the implementation schedules its layout still has to be checked, so the height checks that follow a change of rows wait for a condition. The other checks process pending events first or follow such a wait.

Nothing outside the tests needs to change. The helper keeps its signature, so the present calls to area.show(grid) compile and wait for the same height as before. The page keeps its size of 1200 by 600, and the comments that mention 500 tiles, 167 rows and 166 gaps have to be reworded, because the helper is no longer bound to those numbers.

@@ -34,11 +34,18 @@
     };
 }
 
-// A grid of 500 tiles 100 tall in a page 1200 × 600.
+// The height of `count` tiles (at least one) in three columns: rows of 100, gaps of 12.
+int threeColumnGridHeight(int count)
+{
+    const int rows = (count + 2) / 3;
+    return rows * 100 + (rows - 1) * 12;
+}
+
+// A grid of three columns of tiles 100 tall in a page 1200 × 600.
 struct GridInArea {
     QScrollArea area;
-    // Shown, until the page is as tall as all rows once a tile was measured: 167 rows of 100
-    // and 166 gaps of 12.
+    // Shown, until the page is as tall as all rows of the grid's list once a tile was measured.
+    // The list has to be taller than the view: the page may stretch a shorter one.
     bool show(LazyGrid *grid)
     {
         auto *content = new QWidget;
@@ -49,7 +56,13 @@
         area.setWidgetResizable(true);
         area.resize(1200, 600);
         area.show();
-        return qmtest::spinUntil([&] { return grid->height() == 167 * 100 + 166 * 12; }, 2000);
+        return fits(grid);
+    }
+    // Whether the grid becomes as tall as all rows of the list it has now.
+    static bool fits(const LazyGrid *grid)
+    {
+        const int height = threeColumnGridHeight(grid->count());
+        return qmtest::spinUntil([&] { return grid->height() == height; }, 2000);
     }
 };
 
@@ -111,6 +124,37 @@
         }
     }
 
+    void pageFitsItsList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
+        QTest::newRow("30: the last row is full") << 30 << (10 * 100 + 9 * 12);
+        QTest::newRow("31: one tile in the last row") << 31 << (11 * 100 + 10 * 12);
+        QTest::newRow("32: two tiles in the last row") << 32 << (11 * 100 + 10 * 12);
+        QTest::newRow("100") << 100 << (34 * 100 + 33 * 12);
+    }
+
+    // The page is as tall as its list asks, also where the last row is not full; scrolled to
+    // the end, the last tile is there and stands at the bottom.
+    void pageFitsItsList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, height);
+        GridInArea area;
+        int built = 0;
+        const auto build = countedGridTiles(built);
+        auto *grid = new LazyGrid({.minTileWidth = 360, .maxColumns = 3, .gap = 12}, {.count = count, .build = build});
+        QVERIFY(area.show(grid));
+        QCOMPARE(grid->height(), height);
+
+        QScrollBar *bar = area.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!grid->builtTiles().isEmpty());
+        QCOMPARE(indices(grid).last(), count - 1);
+        QCOMPARE(grid->builtTiles().last()->geometry().top(), height - 100);
+    }
+
     // With a rebind, new rows go onto the tiles in reach (each index keeps its tile) and
     // scrolling hands the tiles that leave to the rows that come; a tile the rebind refuses
     // gives way to a new one.
@@ -156,6 +200,9 @@
         // Only the tiles beyond those that left are new (half a screen is in reach above too).
         QVERIFY(far.size() > after.size());
         QCOMPARE(built, builtBefore + 1 + int(far.size() - after.size()));
+        // The page is as tall as the new list.
+        QCOMPARE(grid->count(), 400);
+        QVERIFY(area.fits(grid));
     }
 
     // With kinds, a new row goes onto a tile that showed a row of its own kind (which then
@@ -198,6 +245,55 @@
         QVERIFY2(sameKind >= after.size() - 1, qPrintable(QString::number(sameKind)));
     }
 
+    // A list that gets short keeps the tiles of its rows alone, one that grows again fills
+    // the page, and an empty one has no tiles.
+    void listChangesLength()
+    {
+        GridInArea area;
+        int built = 0;
+        const auto build = countedGridTiles(built);
+        const auto rebind = [](QWidget *tile, int i) {
+            static_cast<QLabel *>(tile)->setText(QString::number(i));
+            tile->setProperty("index", i);
+            return true;
+        };
+        auto *grid = new LazyGrid({.minTileWidth = 360, .maxColumns = 3, .gap = 12}, {.count = 500, .build = build, .rebind = rebind});
+        QVERIFY(area.show(grid));
+        const int builtBefore = built;
+
+        grid->setRows({.count = 5, .build = build, .rebind = rebind});
+        QVERIFY(qmtest::spinUntil([&] { return grid->heightForWidth(grid->width()) == threeColumnGridHeight(5); }, 2000));
+        QCOMPARE(indices(grid), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(built, builtBefore);
+
+        grid->setRows({.count = 500, .build = build, .rebind = rebind});
+        QVERIFY(area.fits(grid));
+        QVERIFY(indices(grid).size() > 5);
+
+        grid->setRows({.count = 0, .build = build, .rebind = rebind});
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->count(), 0);
+        QVERIFY(grid->builtTiles().isEmpty());
+    }
+
+    // Items set through VirtualList come without a rebind: a tile is built for each.
+    void itemsAreBuiltAnew()
+    {
+        GridInArea area;
+        int built = 0;
+        auto *grid = new LazyGrid({.minTileWidth = 360, .maxColumns = 3, .gap = 12}, {.count = 500, .build = countedGridTiles(built)});
+        QVERIFY(area.show(grid));
+
+        int builtAnew = 0;
+        qm::ui::VirtualList &list = *grid;
+        list.setItems(5, countedGridTiles(builtAnew));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(builtAnew, 5);
+        QCOMPARE(indices(grid), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(list.builtItems(), grid->builtTiles());
+    }
+
     void rowsTakeTheTallestTile()
     {
         const auto build = [](int i) {
